While an hour's slider is being dragged, the temperature on the right looks exactly like a saved one, so nothing tells the user that it is not yet set. The text should change colour while it shows a temperature noticeably different from the saved one, with separate colours for warmer and cooler. It should return to the usual blue once the two agree again.

The value text gets its colour once, in `OnCreate`, as 97, 192, 255, 255, and `OnPaint` then only positions and draws `m_valueText`. The row does keep two temperatures: `m_value` is the committed one and `m_textValue` is the one the text shows. During a drag they differ, but the painting ignores that. With 21 committed and the slider dragged to 29, the row shows 29 in the same blue as a saved 29. Since the shown number replaces the old one, the user also cannot see whether the new setting is higher or lower.

Both values are already members, so I can derive the colour from them at paint time and need no extra state. Setting a colour in each slider handler would be the alternative, but then every path that ends a drag would have to restore it, and one omission would leave the text tinted. A comparison in `OnPaint` corrects itself whichever path makes the values equal. It also belongs there because `OnPaint` already takes `m_lock` before it draws the value, and that lock guards both temperatures. The call in `OnCreate` then has no purpose, because the colour is chosen before each draw of the value.

A plain inequality would be too sensitive. A temperature that goes through the slider's position and back can pick up a small rounding error, and the text would be tinted although it reads the same. I therefore use a margin of 0.05 degrees Celsius, half of the one decimal that the text shows. With 21 committed, a shown 29 is above 21.05 and becomes amber, 17 is below 20.95 and becomes green, and 21.00001 stays blue. Once 29 is committed, both values are 29 and the blue returns. If the drag is abandoned and the text goes back to 21, the result is blue as well. If either value is NaN, both comparisons are false, so the committed colour is used.

The comparison uses the stored Celsius values, so it does not depend on whether the text is in Celsius or Fahrenheit. For cooler I choose a green, since a second blue would be hard to tell from the committed colour. The text itself and its position stay as they are, so `GetText` returns the same strings as before. `GLText` rebuilds its cached triangles for a new string, font or spacing but not for a new colour, so it probably applies the colour when it draws. That still has to be checked, because a release changes the colour while the string stays the same.

A test should paint a row with 21 committed and look at the colour of the value text in four states: at rest, dragged to 29, dragged to 17, and after a release at 29. The first and last should be the usual blue, the second amber and the third green. A further case should abandon a drag and expect blue again. A row set directly to 40 should also stay blue, because its shown and committed values agree even though 40 lies beyond the slider's range.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kSmallScreen = 640;  // GL heights up to this get the small rows
+
+// Colours of the value text (RGBA): for the committed temperature, and for a shown one that is
+// warmer or cooler than it.
+constexpr uint8_t kCommittedColor[4] = {97, 192, 255, 255};
+constexpr uint8_t kWarmerColor[4] = {255, 168, 76, 255};
+constexpr uint8_t kCoolerColor[4] = {110, 235, 190, 255};
+
+// Degrees Celsius, half of the one decimal shown: a temperature that only picked up a rounding
+// error on its way through the slider's position keeps the committed colour.
+constexpr float kColorMargin = 0.05f;
+
+// With 21 committed, a shown 29 is warmer and a shown 17 is cooler. NaN on either side fails both
+// comparisons and gets the committed colour.
+const uint8_t* ValueColor(float shown, float committed) {
+  if (shown > committed + kColorMargin) return kWarmerColor;
+  if (shown < committed - kColorMargin) return kCoolerColor;
+  return kCommittedColor;
+}
 
 ZVChrTemp* Of(void* user) { return static_cast<ZVChrTemp*>(user); }
 
@@ -184,7 +202,6 @@
   const std::string folder = VSystem::DataFolder();
   m_labelText.SetFont(folder + g_font_file, g_font_size);
   m_valueTextObj.SetFont(folder + g_bold_font_file, g_font_size);
-  m_valueTextObj.SetColor(97, 192, 255, 255);
   const float t = static_cast<float>(m_height > 0 ? m_height : 1);
   // Text is placed by its centre and a pixel is 2 / height, so half the width plus a 5.5 pixel
   // margin is (width + 11) / height. In a row of 300 by 50 a label 39 pixels wide lands at -6 +
@@ -226,6 +243,9 @@
   m_labelText.Draw(m_label);
   m_lines.Draw();
   std::lock_guard<VCriticalSection> lock(m_lock);
+  // Chosen anew for each draw, so a commit, a Clear or a SetTemperature needs no reset of its own:
+  // each makes the two values equal again.
+  m_valueTextObj.SetColor(ValueColor(m_textValue, m_value));
   m_valueTextObj.Translate(m_valueX, 0.52f, 0);
   m_valueTextObj.Draw(m_valueText);
 }
